The fork test for Rand() only compares one forked child with its parent. Two children forked from the same generator state could draw identical numbers unnoticed, although each should be seeded afresh. Have the test also catch forked siblings that repeat each other.

The test draws once so that the generator has state, forks one child, lets both processes draw four numbers, and compares the two sets through a pipe. That catches a child that simply goes on with the inherited state. It cannot catch a generator that changes the state after a fork in a predictable way, because such a child differs from its parent and still equals any sibling forked from the same state. The interface promises more: the state is seeded from the system's secure source, anew in a forked child.

Suppose the child handling only mixed a fixed value into the copied state. The parent might then draw 11, 12, 13, 14 and the child 21, 22, 23, 24, and the present comparison passes. A second child forked from the same state would also draw 21, 22, 23, 24. With the sibling in the test, both comparisons against the parent still pass, but the comparison between the two children fails, which is the result I want.

The second fork has to happen before the parent draws again, otherwise the two children start from different states and the new comparison shows little. I therefore fork twice in a row, and only in the parent: the first child takes 0 for sibling without forking, so a single test of sibling picks out both children for the write and _exit. I extend this test instead of writing a second one, because the setup is the same and all three sets of numbers come from one starting state.

Both children can share the existing pipe. Each writes 16 bytes with a 4-byte int, far below the size up to which pipe writes are atomic, so two reads of that size return one whole set each. The order of arrival is open, but the three pairwise comparisons do not depend on it. The parent has to wait for both processes and check both exit statuses. Four independent draws from 0 to 2147483647 coincide with negligible probability, so the added check should not fail by chance.

@@ -98,26 +98,38 @@
 
 TEST(Rand, DoesNotRepeatItselfInAForkedChild)
 {
-    // One draw before the fork sets up the generator's state in the parent, so the child starts
+    // One draw before the forks sets up the generator's state in the parent, so both children start
     // from a copy of a state that is already in use.
     static_cast<void>(kySystemUtils::Rand());
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // The parent forks again before it draws, so the sibling inherits the same state as the child.
+    // The child itself does not fork; it has 0 in both variables.
+    const pid_t sibling = child == 0 ? 0 : ::fork();
+    ASSERT_GE(sibling, 0);
     int numbers[4];
     for (int& number : numbers)
         number = kySystemUtils::Rand();
-    if (child == 0)
+    if (sibling == 0)
         ::_exit(::write(ends[1], numbers, sizeof(numbers)) == sizeof(numbers) ? 0 : 1);
+    // The pipe keeps writes this small in one piece; which child comes first does not matter.
     int others[4] = {};
     EXPECT_EQ(::read(ends[0], others, sizeof(others)), static_cast<ssize_t>(sizeof(others)));
+    int more[4] = {};
+    EXPECT_EQ(::read(ends[0], more, sizeof(more)), static_cast<ssize_t>(sizeof(more)));
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
-    // The child's four numbers must not equal the parent's four, which they would if the forked
-    // state were simply reused.
+    EXPECT_EQ(::waitpid(sibling, &status, 0), sibling);
+    EXPECT_EQ(status, 0);
+    // Neither child may repeat the parent's four numbers, which it would if the forked state were
+    // simply reused, nor those of the other child, which it would if the state were changed in the
+    // same way after every fork.
     EXPECT_FALSE(std::equal(std::begin(numbers), std::end(numbers), std::begin(others)));
+    EXPECT_FALSE(std::equal(std::begin(numbers), std::end(numbers), std::begin(more)));
+    EXPECT_FALSE(std::equal(std::begin(others), std::end(others), std::begin(more)));
     ::close(ends[0]);
     ::close(ends[1]);
 }
